The party list's name search treats the typed text as one unbroken phrase, so "traders khan" does not find the party "Khan Traders". A search of up to eight words should find a party when its name contains each of those words, in any order and however they are spaced. People often remember the parts of a name but not their order. Searches that match today must still match.

When `filter.search` is not empty, the present code adds a single `LIKE ?3` condition whose pattern is `data::likeContains` of the entire text. The blanks between words are therefore literal characters of the pattern, and the words must appear in the name in the same order with the same spacing. For the search "traders khan" the bound pattern is "%traders khan%". The folded name "khan traders" does not contain that sequence, so the party is missing from the result even though both words are in its name. A name stored with two spaces between its words is also missed when the search has one.

I want one condition per word, joined with AND, each a substring match against `fold_name(p.name)`. For "traders khan" the patterns become "%traders%" at `?3` and "%khan%" at `?4`, and "khan traders" satisfies both. Joining the words with "%" in a single pattern would be a smaller change, but it would still impose their order. Splitting the text before it is escaped also means that `likeContains` handles "!", "%" and "_" within each word exactly as it does now.

The parameter numbers need care. `params` starts with the organization and the kind, so if I push a word's pattern first and then use `params.size()` as its number, the first word gets `?3` and each later word gets the next number. SQLite numbers a plain "?" one above the largest number used so far, so plain placeholders that come after these conditions still line up with values appended after `params`. The cursor lookup and the page query are probably both built from `from` and `params`, so they should apply the same filter; a paging test should confirm it.

An unlimited number of words would be a regression for very long pasted text, because SQLite limits the depth of an expression and every extra word is another AND. It would also give each word count its own SQL text in the statement cache. I therefore stop splitting at eight words, and the eighth keeps the rest of the text as a phrase. For "a b c d e f g h i j" the last pattern is "%h i j%". This loses no match that exists today, since a name containing the whole text also contains each of the leading words and that remainder. An empty search gives no words and so adds no condition, and a one-word search gives the same SQL and pattern as before.

The result does get wider: two short words such as "al in" now match any name that contains both fragments, which is the intended trade. `partyPage` and `partyExport` both go through `partyList`, so the page and the export keep agreeing. Tests should pin down reversed word order, uneven spacing, a search where only one of two words is present and the party stays out, a word containing "%", a search of more than eight words, and a two-word search continued from a cursor with a limit.

@@ -35,6 +35,28 @@
   return {nameRank, lowerName, id};
 }
 
+// A name search is split into at most this many words, so that its statement stays short.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a folded and trimmed search, each to be found in the name, in any order. The
+// last of kMaxSearchWords keeps the rest of the text as one phrase; an empty search has none.
+std::vector<std::string> searchWords(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : search.find_first_of(kBlanks, start);
+    if (end == std::string::npos) {
+      words.push_back(search.substr(start));
+      break;
+    }
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::vector<data::Param> bound(const std::vector<json>& params) {
   std::vector<data::Param> out;
   out.reserve(params.size());
@@ -67,9 +89,10 @@
       " f CROSS JOIN party p ON p.id = f.party_id WHERE f.org_id = ?1 AND f.kind = ?2";
   std::vector<json> params = {ctx.orgId(), filter.kind};
   if (!filter.archived) from += " AND f.active = 1";
-  if (!filter.search.empty()) {
-    from += " AND fold_name(p.name) LIKE ?3 ESCAPE '!'";
-    params.push_back(data::likeContains(filter.search));
+  // The search's words take the numbers from ?3 on, one condition each.
+  for (const std::string& word : searchWords(filter.search)) {
+    params.push_back(data::likeContains(word));
+    from += " AND fold_name(p.name) LIKE ?" + std::to_string(params.size()) + " ESCAPE '!'";
   }
 
   // The cursor's row, when it is still in the list, gives its sort values; otherwise the page
